Typing a row into the market watch gives no help on what each field expects. The Mkt field takes one of a few letters, the settlement date has a fixed format, and the other fields have a length limit, but a user learns this only by having input refused. When the pointer rests on one of the five row editors, a tip should say what that editor takes. While the Symbol editor is being used for a short descriptor, its tip should say that instead. Typing, completion and refusals must stay as they are.

`InitGrid` builds five row editors from the `editors` array: two of `KindList`, one of `KindNone`, one of `KindAlnum` and one of `KindDate`. The loop hands each to `SetColumnEditor` and does nothing more with it. Nothing in that loop describes the field to the user, so the rules live only in the behaviour of the editors. The settlement date is the worst case, because the required form, DDMMMYYYY, cannot be guessed from an empty field. The class does have a refusal text that names the form, but that text comes after the mistake.

The simplest approach would be a fixed `setToolTip` on each editor inside `InitGrid`. I decide against it because the Symbol editor has two roles. The class also uses it alone for a short descriptor, and `IsShortDescriptorEdit` tells when that is so. A fixed text would then describe a symbol while the user is typing something else. Working the text out when the tip is requested avoids having to reset it whenever the role changes.

Placeholder text is the other obvious candidate, and it would even be visible without a pointer. However, the class already has `kShortDescPlaceholder` for the short descriptor, so a placeholder in the Symbol editor would probably get in the way of that mode. A placeholder also disappears as soon as the first character is typed, whereas a tip can still be read halfway through a value.

The tip therefore comes from a small event filter, `RowEditorTips`, which is a child of the watch and is installed on the five editors. It reacts to `QEvent::ToolTip` and returns false for any other event type, so key presses, focus changes and input method events reach the editors untouched. I prefer this to the watch's own `eventFilter`, because that route would also send every key typed in an editor through the base class's filter. I would have to check what the base class does with such events, and this feature has no need of it.

The wording sits in `RowEditorHint`, which takes the watch and a column. Where the tip gives a length limit or a character set, the function asks the editor for it. The length comes from `maxLength()`, so the tip gives the limit in force and not a second copy of a number. For Symbol and Series the second line is `CGEdit::RefusalText`, called with the editor's own name and character set. This is the sentence the field uses when it refuses a character, so the tip and the refusal agree.

Take the Instrument editor, which `InitGrid` limits with `setMaxLength(6)`. Under the present lines, resting the pointer on it brings up nothing that this code provides. Under the new lines the tip reads "Instrument: a name from the list, up to 6 characters". If that limit is later changed to 8, the tip says 8 with no change to the text. The Settlement Date editor likewise goes from having no explanation to "Settlement Date: DDMMMYYYY, for example 05JAN2026".

The Mkt tip lists the letters that `MarketTypeLetter` gives for the market types, joined by commas. The list-filling loop in `InitGrid` runs from 1 to a literal 4, and the tip needs the same range. I give that bound the name `kListedMarketTypes` and use it in both loops, so the tip cannot offer a letter that the list lacks. The editor count gets the name `kRowEditorColumns` for the same reason, since the array, the set-up loop and the filter all depend on it. Both values stay what they are today.

A few edge cases need care. `Editor` can return null, so the set-up loop, the filter and the hint function each check for it. The filter looks the editor up by column at the time of the event and does not store five pointers, so it holds nothing that could go stale. When it has shown a tip it returns true, which stops the event from travelling on to the widget below. That matters because the grid has cell tips of its own, and otherwise one of those could probably replace the hint.

The filter's lifetime follows from its parent: it is created with the watch as its `QObject` parent and goes when the watch goes. It needs no `Q_OBJECT`, because it has neither signals nor slots. No member or declaration of `CMarketWatch` has to change, since `Editor`, `IsShortDescriptorEdit` and `kShortDescPlaceholder` are already public.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five editors and read `QToolTip::text()`. It should pin down the Instrument limit of 6, the date form, and the Mkt letters compared with `MarketTypeLetter`. One more case should start a short descriptor edit and check that the Symbol editor's tip begins with `kShortDescPlaceholder`. Finally, a key press sent to an editor should still change its text, which shows that the filter lets other events through.

@@ -24,11 +24,13 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,58 @@
 }
 
 QString Latin(const char* text, std::size_t width) { return QString::fromLatin1(text, int(strnlen(text, width))); }
+
+// The row editors stand in the first columns, Mkt to Settlement Date.
+constexpr int kRowEditorColumns = 5;
+// The market types the Mkt editor lists: 1 to this one.
+constexpr int kListedMarketTypes = 4;
+
+// What the row editor of a column takes, in the state it is in now; empty without an editor.
+QString RowEditorHint(const CMarketWatch& watch, int column)
+{
+    const CGEdit* editor = watch.Editor(column);
+    if (!editor)
+        return QString();
+    if (column == col::Symbol && watch.IsShortDescriptorEdit())
+        return QStringLiteral("%1: Enter puts its security in the row")
+            .arg(QString::fromLatin1(CMarketWatch::kShortDescPlaceholder));
+    if (column == col::Mkt) {
+        QStringList letters;
+        for (int t = 1; t <= kListedMarketTypes; ++t)
+            letters << QString(CMwPriceRules::MarketTypeLetter(t));
+        return QStringLiteral("Market type: %1").arg(letters.join(QStringLiteral(", ")));
+    }
+    if (column == col::Instrument)
+        return QStringLiteral("Instrument: a name from the list, up to %1 characters").arg(editor->maxLength());
+    if (column == col::SettlementDate)
+        return QStringLiteral("Settlement Date: DDMMMYYYY, for example 05JAN2026");
+    return QStringLiteral("%1: up to %2 characters\n%3")
+        .arg(editor->WireName())
+        .arg(editor->maxLength())
+        .arg(CGEdit::RefusalText(editor->WireName(), editor->GetWireSet()));
+}
+
+// Shows the hint of the row editor the pointer rests on; other events pass untouched.
+class RowEditorTips final : public QObject {
+public:
+    explicit RowEditorTips(CMarketWatch* watch) : QObject(watch), m_pWatch(watch) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        for (int c = 0; c < kRowEditorColumns; ++c) {
+            CGEdit* editor = m_pWatch->Editor(c);
+            if (!editor || editor != watched)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), RowEditorHint(*m_pWatch, c), editor);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CMarketWatch* m_pWatch;
+};
 
 } // namespace
 
@@ -357,14 +411,19 @@
         g.SetColumnHeading(c, QString::fromLatin1(kHeadings[c]));
         g.SetColumnSortType(c, kSortTypes[c]);
     }
-    const GCEDITINFO editors[5] = {{QString(), CGEdit::KindList, 1, 6}, {QString(), CGEdit::KindList, 1, 3},
-                                   {QString(), CGEdit::KindNone, 0, -1}, {QString(), CGEdit::KindAlnum, 0, -1},
-                                   {QString(), CGEdit::KindDate, 0, -1}};
-    for (int c = 0; c < 5; ++c)
+    const GCEDITINFO editors[kRowEditorColumns] = {
+        {QString(), CGEdit::KindList, 1, 6}, {QString(), CGEdit::KindList, 1, 3},
+        {QString(), CGEdit::KindNone, 0, -1}, {QString(), CGEdit::KindAlnum, 0, -1},
+        {QString(), CGEdit::KindDate, 0, -1}};
+    auto* tips = new RowEditorTips(this);
+    for (int c = 0; c < kRowEditorColumns; ++c) {
         g.SetColumnEditor(c, &editors[c]);
+        if (CGEdit* e = Editor(c))
+            e->installEventFilter(tips);
+    }
     if (CGEdit* mkt = Editor(col::Mkt)) {
         mkt->ClearList();
-        for (int t = 1; t <= 4; ++t)
+        for (int t = 1; t <= kListedMarketTypes; ++t)
             mkt->AddListItem(QString(CMwPriceRules::MarketTypeLetter(t)), UINT(t));
         mkt->SetListOnly(1);
         mkt->CompleteFromList(QStringLiteral("N"), 0, 0);
@@ -376,7 +435,7 @@
     for (int c : {col::Mkt, col::Instrument})
         if (CGEdit* e = Editor(c))
             e->SetKeyNotifyTag(kGridId);
-    // The editors take no more than the key's fields hold.
+    // The editors take no more than the key's fields hold; their hints read the limits back.
     if (CGEdit* instrument = Editor(col::Instrument))
         instrument->setMaxLength(6);
     if (CGEdit* symbol = Editor(col::Symbol))
